The save-and-load round trip is checked for one situation only: a hundred rows, row 7 current, the list scrolled to row 60 and the special texts also in row 7. A mistake at the first or last row, in a list shorter than the view or in a single-row list would pass. Please cover those positions, including special texts in the first and last records, and compare all cells of the rows. Please also check that a freshly loaded short list, saved again over an older file, gives the same bytes. Playlists must survive a restart unchanged.

The round-trip test is the one that stands for what a listener expects from the control: close the program, open it again, and find the same playlist at the same place. At present its data table varies only the title, the path and the expected first byte. Everything else is written into the body as constants: `addNumbered(100)`, row 7 for the special texts, `ItemEnsureVisible(60)` before the save, and 7 again as the current row handed to `SaveListArray`.

The weakness is that the number 7 does two jobs. It is the row that receives the special title and path, and it is also the current row that the load must return. With both rows of the table sharing these values, the test cannot tell a loader that reads the stored current row from one that happens to arrive at 7 by another route. Row 7 and row 60 also lie well inside a list of 100, so neither end of the list is ever the subject.

The ends deserve attention because of the file layout. The last record carries two extra fields, the current row and the last visible row, behind its path. The first record is where the UTF-8 byte order mark sits when Windows-1251 cannot hold the texts. Today the special texts touch neither place: the last record always has the plain path `/music/99.mp3`, and the first record always has a plain numbered title.

I therefore want to turn the constants into columns of the table: how many rows there are, which row gets the texts, which row is current, and which row is scrolled into view before the save. The two present cases stay with the values 100, 7, 7 and 60, so what they demand today is still demanded. A separate test function for each position would repeat the same save, load and compare sequence many times, and the existing `_data` arrangement is made for exactly this.

The new rows of the table each move something to an edge. One has row 0 current and no scrolling, and one has row 99 current and row 99 scrolled into view. Two put the Greek and Chinese texts into the first and the last record, where they stand next to the byte order mark and next to the position fields. The last two use lists of five rows and of one row, which do not fill a view that shows 20.

The short list is worth following with its numbers. With five rows the top row is 0, so `lastVisible` is 0 + 19 = 19, although the last existing row is 4. The load then meets a stored position that names no row. The present check, `top <= lastVisible && lastVisible <= top + 19`, holds for a top row of 0, because 19 <= 19. I add a direct comparison with 0 for lists of at most 20 rows, since such a list has nowhere to scroll, and I adjust the comment there, which speaks of the stored row being among the visible ones.

The current row shows the gain most plainly. Under the present lines a loader that always returned 7 would satisfy `QCOMPARE(loaded.list.LoadFileListArray(file), 7)` in both cases. Under the new lines the expected results are 7, 0, 99 and 4 for the various lists, so a constant answer fails. For the single row the expected result is 0, which agrees with what the control's header promises: with one row the result is 0 whatever the file holds.

The cell comparison is also thinner than the name of the test suggests. After the titles, only two paths are read back, that of row 7 and that of row 99. A loader that lost every artist or mixed up the durations would go unnoticed here. I compare each column of each row between the saved list and the loaded one, using `SubItemText` on both sides. That method returns at most the first 255 characters, which is no limitation for these short texts.

I keep the explicit checks of the two paths beside that loop. The comparison between the lists would miss a fault that damages both in the same way, while a literal expectation would not. The last path needs a small condition: it is the special path when the texts went into the last row, and otherwise the numbered path of that row, which for 100 rows is still `/music/99.mp3`. The icon check follows the current row instead of row 7, and in the two existing cases that is the same row.

Comparing two lists in memory still leaves open whether a loaded list is fit to be written again. The host does just that when a playlist is loaded, changed and saved, so small losses could add up over many sessions. I add a test that saves a list, loads it into a second control and saves that one to another path. The two files must then be equal byte for byte, so the encoding, the separators and the closing fields are all compared at once.

This second test uses lists of three rows and one row on purpose. The file stores a scroll position, and the round-trip test deliberately leaves open where exactly a scrolled row lands after loading. Demanding equal bytes for a scrolled list would close that question by accident. A list shorter than the view stays at top row 0 in both controls, and since both are fitted to 20 rows, both saves have the same position to write.

The target of the second save already exists and holds 4096 bytes of `x`, far more than the few records being written. If a save wrote over the beginning and left the old tail in place, the comparison would show it. The test also has to set `Izmenenie` on the loaded list, because loading leaves that flag alone and a save does nothing while it is clear. After the save it checks that the flag has been cleared.

A few limits should stay as they are. I do not pass a current row of -1 or one beyond the end, because the documented behaviour of `SaveListArray` does not say what should come back from such a value. I also leave the result of `ItemEnsureVisible` unchecked in this test, since scrolling is only preparation here and the position is taken from `RowTopIndex` afterwards. The cases thus rest on what the control already promises, and no change to the control should be needed.

The cost is small. Each case builds two controls and writes a short file, so the eight round-trip cases and the four repeated saves should add little to the running time. Descriptive row names matter more, because a failure in "texts in the last record" or "list shorter than the view" points straight at the part of the format that broke.

@@ -78,6 +78,8 @@
     void emptiedListDeletesItsFileAndStaysMarked();
     void failedWriteLeavesTheListMarked_data();
     void failedWriteLeavesTheListMarked();
+    void savingALoadedListGivesTheSameBytes_data();
+    void savingALoadedListGivesTheSameBytes();
     void roundTripKeepsRowsCurrentRowAndScroll_data();
     void roundTripKeepsRowsCurrentRowAndScroll();
     void badFilesLoadWhatTheyCan_data();
@@ -504,36 +506,98 @@
     QCOMPARE(readFile(path), readOnly ? QByteArray("old") : QByteArray("<missing>"));
 }
 
+// The lists are shorter than the view, so they cannot scroll and both saves have the same position
+// to write. That leaves the rows, the current row and the choice of encoding to differ.
+void TestHyperList::savingALoadedListGivesTheSameBytes_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first row current") << 3 << 0 << QStringLiteral("Ёлка «№1»");
+    QTest::newRow("last row current") << 3 << 2 << QStringLiteral("Ёлка «№1»");
+    QTest::newRow("letters of other scripts") << 3 << 1 << QStringLiteral("Ωμέγα");
+    QTest::newRow("single row") << 1 << 0 << QStringLiteral("Ωμέγα");
+}
+
+void TestHyperList::savingALoadedListGivesTheSameBytes() {
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(QString, title);
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.datl");
+    const QString second = folder.filePath("second.datl");
+    ListFixture saved;
+    saved.addNumbered(rows);
+    saved.list.SetItemText(0, title);
+    saved.fitRows(20);
+    saved.list.Izmenenie = true;
+    QVERIFY(saved.list.SaveListArray(first, current, false));
+
+    // The closing field depends on the height of the view, so both lists get the same one.
+    ListFixture loaded;
+    loaded.fitRows(20);
+    const int restored = loaded.list.LoadFileListArray(first);
+    QCOMPARE(restored, current);
+    // The second file exists already and is longer than the new one, so a save that left the old
+    // tail in place would show.
+    QVERIFY(writeFile(second, QByteArray(4096, 'x')));
+    loaded.list.Izmenenie = true;
+    QVERIFY(loaded.list.SaveListArray(second, restored, false));
+    QVERIFY(!loaded.list.Izmenenie);
+    QCOMPARE(readFile(second), readFile(first));
+}
+
 // The first byte shows which encoding was chosen: '0' is the first field of the first record in
 // Windows-1251, and EF opens the UTF-8 byte order mark.
 void TestHyperList::roundTripKeepsRowsCurrentRowAndScroll_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("textRow");  // the row that gets the title and the path
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("shown");  // the row scrolled into view before the save
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("path");
     QTest::addColumn<char>("firstByte");
-    QTest::newRow("Windows-1251 texts") << QStringLiteral("Ёлка «№1»") << QStringLiteral("/музыка/ёлка.mp3") << '0';
+    const QString cyrillicTitle = QStringLiteral("Ёлка «№1»");
+    const QString cyrillicPath = QStringLiteral("/музыка/ёлка.mp3");
+    const QString otherTitle = QStringLiteral("Ωμέγα");
+    const QString otherPath = QStringLiteral("/音乐/Ωμέγα ёж.flac");
+    QTest::newRow("Windows-1251 texts") << 100 << 7 << 7 << 60 << cyrillicTitle << cyrillicPath << '0';
     // Letters Windows-1251 lacks would come back as '?' and lose the file: UTF-8 keeps them.
-    QTest::newRow("letters of other scripts") << QStringLiteral("Ωμέγα") << QStringLiteral("/音乐/Ωμέγα ёж.flac") << '\xEF';
+    QTest::newRow("letters of other scripts") << 100 << 7 << 7 << 60 << otherTitle << otherPath << '\xEF';
+    QTest::newRow("first row current, not scrolled") << 100 << 50 << 0 << 0 << cyrillicTitle << cyrillicPath << '0';
+    QTest::newRow("last row current, scrolled to the end")
+        << 100 << 50 << 99 << 99 << cyrillicTitle << cyrillicPath << '0';
+    // The first record follows the byte order mark, and the last one also holds the position.
+    QTest::newRow("texts in the first record") << 100 << 0 << 7 << 60 << otherTitle << otherPath << '\xEF';
+    QTest::newRow("texts in the last record") << 100 << 99 << 7 << 60 << otherTitle << otherPath << '\xEF';
+    // The last visible row is counted from the height of the view, so these two files name a row
+    // that does not exist.
+    QTest::newRow("list shorter than the view") << 5 << 2 << 4 << 0 << cyrillicTitle << cyrillicPath << '0';
+    QTest::newRow("single row") << 1 << 0 << 0 << 0 << otherTitle << otherPath << '\xEF';
 }
 
 void TestHyperList::roundTripKeepsRowsCurrentRowAndScroll() {
+    QFETCH(int, rows);
+    QFETCH(int, textRow);
+    QFETCH(int, current);
+    QFETCH(int, shown);
     QFETCH(QString, title);
     QFETCH(QString, path);
     QFETCH(char, firstByte);
     QTemporaryDir folder;
     const QString file = folder.filePath("list.datl");
     ListFixture saved;
-    saved.addNumbered(100);
-    // The special texts go into row 7, away from the start of the file, so the encoding has to be
-    // chosen from the whole list and not from its first record.
-    saved.list.SetItemText(7, title);
-    saved.list.SetSubItemText(7, 3, path);
+    saved.addNumbered(rows);
+    // Only one row gets the special texts, in most cases away from the start of the file, so the
+    // encoding has to be chosen from the whole list and not from its first record.
+    saved.list.SetItemText(textRow, title);
+    saved.list.SetSubItemText(textRow, 3, path);
     saved.fitRows(20);
-    saved.list.ItemEnsureVisible(60);
+    saved.list.ItemEnsureVisible(shown);
     // The file stores the last visible row and not the top one. It is worked out before the save,
     // as top + 19 for the 20 rows that fit.
     const int lastVisible = saved.list.RowTopIndex() + 19;
     saved.list.Izmenenie = true;
-    QVERIFY(saved.list.SaveListArray(file, 7, false));
+    QVERIFY(saved.list.SaveListArray(file, current, false));
     QCOMPARE(readFile(file).at(0), firstByte);
 
     ListFixture loaded;
@@ -541,16 +605,25 @@
     // saved position.
     loaded.fitRows(20);
     loaded.list.Izmenenie = true;
-    QCOMPARE(loaded.list.LoadFileListArray(file), 7);
+    QCOMPARE(loaded.list.LoadFileListArray(file), current);
     QVERIFY(loaded.list.Izmenenie);  // loading leaves the flag alone
     QCOMPARE(loaded.titles(), saved.titles());
-    QCOMPARE(loaded.list.SubItemText(7, 3), path);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 1; column < loaded.list.ColumnCount(); ++column)
+            QCOMPARE(loaded.list.SubItemText(row, column), saved.list.SubItemText(row, column));
+    }
+    QCOMPARE(loaded.list.SubItemText(textRow, 3), path);
     // The last record also holds the current row and the scroll position. Its path must come back
     // without them.
-    QCOMPARE(loaded.list.SubItemText(99, 3), QStringLiteral("/music/99.mp3"));
-    QCOMPARE(loaded.list.ItemIcon(7), 0);
+    const QString lastPath = textRow == rows - 1 ? path : QStringLiteral("/music/%1.mp3").arg(rows - 1);
+    QCOMPARE(loaded.list.SubItemText(rows - 1, 3), lastPath);
+    QCOMPARE(loaded.list.ItemIcon(current), 0);
     const int top = loaded.list.RowTopIndex();
-    // The stored row has to be within the 20 visible ones; where exactly it lands is left open.
+    // A list that fits in the view has nowhere to scroll.
+    if (rows <= 20)
+        QCOMPARE(top, 0);
+    // The stored row has to be within the 20 rows that the view has room for, even where the list
+    // is too short to fill them; where exactly it lands is left open.
     QVERIFY2(top <= lastVisible && lastVisible <= top + 19, qPrintable(QString::number(top)));
 }
 
